When a two-chain case stops because no warm-up is running, its row in the results table still shows 0.00 for its time and ratio, which reads as a perfect result. Cases left out of the run also show 0.00. A figure that was never measured should look unmeasured. A failed two-chain case should be marked in its row, and the output should state how many cases failed.

BM_Engine checks e->warming after its settling pass and calls SkipWithError when a two-chain run has no warm-up in progress. It does not return there, so it carries on into the reference pass and timePasses. The benchmark library runs no iterations once a state is skipped, so the case probably ends up stored with no passes at all. The table then has nothing to take a median of, and such a case most likely comes out as 0 for both time and ratio.

The table's printf makes this worse, because it uses 0.0 as the time of a two-chain case that has no entry and prints every column as a plain number. Zero is the best possible value against a goal that is an upper bound, so neither a failed nor an absent case can add anything to misses. Suppose the two-chain case of QUAKE at BRUTAL fails while its single-chain case is timed. The row shows 0.00 and 0.00 in the two-chain columns with nothing to mark the failure. If only the single-chain case of WARM at NORMAL is selected, the two-chain, silence and NaN columns all show 0.00 too.

I want to keep two situations apart: a case that never ran and a case that ran and failed. The measured map can already express both, as no entry and as an entry without passes. I make the second one deliberate: BM_Engine stores an empty Measured, reports the error and returns. Returning before the loop is allowed once the state is skipped. The failed run therefore no longer goes through timePasses, so it has no x_ref counter, which would have meant nothing anyway. Leaving the failed case out of the map would be simpler, but the table could then not tell it from a case the user filtered out.

For the columns, a small helper formats a Measured value with two decimals, or gives a dash when there is no entry or no pass. Padding the resulting strings to the same widths keeps the columns aligned and leaves measured figures looking as they do now. In the first example the row now shows two dashes and ends with "FAILED: two-chains". In the second it shows four dashes and no mark, since nothing failed. I keep the failure separate from the OVER list and from the over count, because a case without a timing has not exceeded a goal.

The count of failures is taken from the measured map after the loop, not from the printed rows, so a run of two-chain cases alone still reports its failures even without a single-chain timing to print a row for. The line appears only when the count is above zero, so a run without failures gains no extra text. A check should force the warm-up condition to fail and look for the dashes, the mark and the line "1 case(s) failed and have no timing". It should also run one single-chain case alone and confirm that dashes appear without a failure mark.

@@ -246,7 +246,11 @@
     std::vector<float> l, r;
     runSecond(*e, run, l, r, twoChains); // steady state: glides settled, any switch under way begun
     if (twoChains && !e->warming)
+    {
+        measured[name] = Measured {}; // an entry without passes: the table shows the case as failed
         state.SkipWithError("no warm-up running");
+        return;
+    }
     reference.runSecond();
     timePasses(state, name, "x_ref", [&] { reference.runSecond(); }, [&] { runSecond(*e, run, l, r, twoChains); });
 }
@@ -308,6 +312,17 @@
 {
     const auto it = measured.find(name);
     return it == measured.end() ? nullptr : &it->second;
+}
+
+// A table cell: the case's time or ratio, or a dash when the case did not run or failed, so that
+// a missing figure never reads as a cost of zero.
+std::string cell(const Measured* m, double (Measured::*value)() const)
+{
+    if (m == nullptr || m->caseMs.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", (m->*value)());
+    return text;
 }
 
 // Keeps the prepare runs' times for the summary.
@@ -399,10 +414,17 @@
             if (qn > kGoalQuiet)
                 misses += " NaN";
             over += misses.empty() ? 0 : 1;
-            std::printf("%-8s %-7s %8.2f %6.0f %6.2f %9.2f %6.2f %8.2f %6.2f%s%s\n", kTypeNames[type],
-                        kCharacterNames[character], a, 1000.0 / a, q, two != nullptr ? two->ms() : 0.0, q2, qs, qn,
-                        misses.empty() ? "" : "  OVER:", misses.c_str());
+            const bool twoFailed = two != nullptr && two->caseMs.empty();
+            std::printf("%-8s %-7s %8.2f %6.0f %6.2f %9s %6s %8s %6s%s%s%s\n", kTypeNames[type],
+                        kCharacterNames[character], a, 1000.0 / a, q, cell(two, &Measured::ms).c_str(),
+                        cell(two, &Measured::ratio).c_str(), cell(silence, &Measured::ratio).c_str(),
+                        cell(nan, &Measured::ratio).c_str(), misses.empty() ? "" : "  OVER:", misses.c_str(),
+                        twoFailed ? "  FAILED: two-chains" : "");
         }
+    const auto failed = std::count_if(measured.begin(), measured.end(),
+                                      [](const auto& entry) { return entry.second.caseMs.empty(); });
+    if (failed > 0)
+        std::printf("%d case(s) failed and have no timing\n", static_cast<int>(failed));
     if (!ratios.empty())
     {
         const double med = median(ratios);
